The test of runs that stay in the program spells out the same warning frame in each of its eight refused cases, so the words that tell them apart are hard to see and a rewording means eight changes. State the frame once, and keep checking the exact text.

Each refused case in the table carries a complete expected line: "WARNING: ", the cause, and then ". ignoring '-cores 3' ..." with a line break. Only the cause differs between them, and the two cases with a single input even share that. The frame therefore stands eight times, although it belongs to the decision as a whole and not to any one case. It also makes the rows for -o and the shared -odir so long that they are broken over three lines each.

I want the table to hold just the cause, in a field called reason, and the loop to build the full line right before it compares it with the captured standard error. The children flag already says whether a warning is due, so it can select between an empty text and the framed cause. I could drop the flag and treat an empty reason as permission, but the flag is also the expected result of can_run_multi_core, and it reads better stated outright in each row. A helper called from each row would shorten the text, yet it would still repeat the call eight times.

For the -faf case the present table holds "WARNING: files are flightlines. ignoring '-cores 3' ...\n". With the new lines the row holds "files are flightlines", and the loop produces that same full string. For a.las and b.las with -odir and -opcz, children is true, so the expected text stays empty, as it is now. The shared -odir case still needs the scratch folder's path inside its cause, so that row keeps its concatenation with out.

The comparison has to remain an exact equality on the whole captured text, because a search for the cause alone would miss a changed frame or an extra line. One thing to watch is that a reason written in a row with children set to true would be ignored, so the field's comment says that it is empty there. The inputs, the flags and the call under test need no change.

@@ -331,7 +331,8 @@
     // it at index 3, and only in lists of more than four words.
     std::vector<std::string> words;
     bool children;
-    std::string warning;
+    // Why the run stays in the program, as the warning words it; empty where children may run.
+    std::string reason;
   };
   // The two x.las inputs appear twice: without -odir their outputs do not collide and children may
   // run, while a shared -odir gives both the same path and keeps the run in the program.
@@ -339,19 +340,15 @@
       {{"-i", "a.las", "b.las"}, true, ""},
       {{"-i", "d1/x.las", "d2/x.las"}, true, ""},
       {{"-i", "a.las", "b.las", "-odir", out, "-opcz"}, true, ""},
-      {{"-i", "a.las"}, false, "WARNING: only 1 input files. ignoring '-cores 3' ...\n"},
+      {{"-i", "a.las"}, false, "only 1 input files"},
       // the standard input is one input
-      {{"-stdin"}, false, "WARNING: only 1 input files. ignoring '-cores 3' ...\n"},
-      {{"-i", "a.las", "b.las", "-merged"}, false, "WARNING: input files merged on-the-fly. ignoring '-cores 3' ...\n"},
-      {{"-i", "a.las", "b.las", "-stdout"}, false, "WARNING: output to stdout. ignoring '-cores 3' ...\n"},
-      {{"-i", "a.las", "b.las", "-pipe_on"}, false, "WARNING: piping on to stdout. ignoring '-cores 3' ...\n"},
-      {{"-i", "a.las", "b.las", "-faf"}, false, "WARNING: files are flightlines. ignoring '-cores 3' ...\n"},
-      {{"-i", "a.las", "b.las", "-o", "c.las"},
-       false,
-       "WARNING: one output name for several inputs. ignoring '-cores 3' ...\n"},
-      {{"-i", "d1/x.las", "d2/x.las", "-odir", out},
-       false,
-       "WARNING: several inputs have the output '" + out + "/x.las'. ignoring '-cores 3' ...\n"},
+      {{"-stdin"}, false, "only 1 input files"},
+      {{"-i", "a.las", "b.las", "-merged"}, false, "input files merged on-the-fly"},
+      {{"-i", "a.las", "b.las", "-stdout"}, false, "output to stdout"},
+      {{"-i", "a.las", "b.las", "-pipe_on"}, false, "piping on to stdout"},
+      {{"-i", "a.las", "b.las", "-faf"}, false, "files are flightlines"},
+      {{"-i", "a.las", "b.las", "-o", "c.las"}, false, "one output name for several inputs"},
+      {{"-i", "d1/x.las", "d2/x.las", "-odir", out}, false, "several inputs have the output '" + out + "/x.las'"},
   };
   for (const Case& c : cases)
   {
@@ -364,7 +361,8 @@
     // Where children are allowed it must be empty.
     testing::internal::CaptureStderr();
     EXPECT_EQ(can_run_multi_core(&read_opener, &write_opener, 3), c.children) << c.words.back();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    const std::string warning = c.children ? "" : "WARNING: " + c.reason + ". ignoring '-cores 3' ...\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     // deciding leaves the output name as it was
     EXPECT_EQ(write_opener.get_file_name() != nullptr, c.words.size() > 4 && c.words[3] == "-o");
   }
